In the headphone surround effect, the early low-pass of the reverberation goes wrong on very loud material. The mono sum of the two ear signals is not clamped, but OldM keeps its previous value in 16 bits. Once the sum passes the 16-bit range, the remembered sample therefore flips sign and a large false step enters the shared low band. The early filter should work from the true previous mono sample at any level, as the late filter already does. Output for material whose mono sum stays within 16 bits must not change, and OldM must keep its type and name.

The mono signal that drives the reverberation is half the sum of earB and earA, formed with ADD32 and SHR32. Nothing between that line and the two low-pass filters limits it, so mono is a 32-bit value that can be larger than a sample.

Both filters need the current mono sample plus the previous one, and today each keeps its own memory of the previous one. The early filter reads OldM, an int16_t written with EXTRACT16(mono). The late filter reads VIREO_VS_gBPHiY, an int32_t written with mono itself. EXTRACT16 keeps the low 16 bits and does not limit, so a mono of 32768 is remembered as -32768, and one of -33000 as 32536.

Whether mono really gets that far depends on the filters ahead of it. The input is probably scaled down first, but the bass shelf roughly doubles low frequencies, and the head-shadow filter overshoots when the signal jumps. A full-scale bass passage with a short swing to the opposite side therefore probably takes mono well past 32767. A steady full-scale level alone probably stays just inside, which explains how the fault could go unnoticed with simple signals.

Take the first row of VIREO_VS_ErLowFreqCoeff, with weights 2625 and -11135. Suppose mono is 33000 in two successive frames and VIREO_VS_gErlLoM stands at 32000. In the second frame OldM holds -32536, so t is 464 instead of 66000. The present line then gives (2625 * 464 + 11135 * 32000) >> 14, which is 21822. With the true previous sample the sum is 66000 and the result is 32322.

The difference is 10500, which is 65536 * 2625 / 16384, and it does not vanish with the frame. The filter feeds its own output back at 11135 / 16384, about 0.68, so ten frames later roughly 220 of it is still there. In the frame itself, e comes out as 17942 where it should be 26575. Because e is subtracted from both scaled ear signals to form fB and fA, the step reaches every path fed by those values, and a listener would probably hear it as a click or roughness in the reverberation.

The sign can also turn over completely. If mono falls from 33000 to 0 while VIREO_VS_gErlLoM is 0, the present code computes 2625 * -32536 >> 14, which is -5213. The correct value is 2625 * 33000 >> 14, which is 5287.

The obvious repair is to make OldM 32 bits wide. I cannot do that here, because the effect's header declares it as an exported int16_t, and the definition has to agree with that. Adding another 32-bit word would work, but it would be a third copy of the same sample and one more thing for the Init function to clear.

Replacing EXTRACT16 with SATURATE16 and leaving the rest alone would remove the sign flip, but it only makes the error smaller. For the 33000 example t would be 65767 instead of 66000, so the early filter would still see a different signal from the late one. I prefer the exact value, since it is already available.

VIREO_VS_gBPHiY holds precisely what the early filter needs: the previous mono sample in full. So I form the sum of current and previous sample once, as monoPair, from mono and VIREO_VS_gBPHiY, and give that sum to both filters. VIREO_VS_gBPHiY is then updated straight after the sum is taken. Moving that update ahead of the late filter is safe, because the late filter no longer reads the word itself.

With the sum shared, the two filters are the same arithmetic with different coefficient rows and different output words. I put that step into a small helper, low_pass, that takes the sum, a row and the output word by reference. The purpose is more than tidiness: the fault came from writing the section twice with different ideas of how to remember the input. A helper that takes the finished sum has no memory of its own that could be too narrow. The feedback weight is still subtracted with its stored sign, so neither table changes.

OldM stays defined, because it is part of the exported state. I keep it up to date with SATURATE16(mono), so that anyone who reads it gets 32767 for a mono of 33000 instead of -32536. No filter takes it any more, and the comments at its definition and at its assignment should say so. Otherwise the next reader would reasonably assume that it still matters to the sound.

For ordinary levels nothing moves. While mono fits in 16 bits, OldM and VIREO_VS_gBPHiY hold the same number after each frame, so the early filter receives the same sum as before. With mono steady at 1000, the sum is 2000 in both versions, and the first row still settles at 1000 by the arithmetic in the existing comment. The late filter computes the same expression as today at every level. The product with the larger sum is no danger either: 2625 * 66000 is about 173 million, far below the 32-bit limit.

The front runs this function in place for mode 6 and resets the effect through its Init function, and neither call changes. The state carried between blocks is the same set of words, so splitting a stream into blocks of a different size should still give the same output. What a host can notice is the corrected reverberation on frames that follow a mono sum outside 16 bits, together with the limited value in OldM.

A test can pin the fault without a long signal. After Init, at rate index 0, it can set VIREO_VS_gBPHiY to 33000 and OldM to -32536, which is the state the present code leaves behind after such a frame. It then processes one silent frame and expects VIREO_VS_gErlLoM to be 5287; today it is -5213. A second case should use a previous sample of 1000 in both words and expect 160, which both versions give, so that the unchanged range is covered as well. An end-to-end case with a held full-scale level and a brief opposite swing would also be useful, but I would first check that it really drives mono past 32767.

@@ -5,6 +5,9 @@
  * also drive a reverberation network of four combs and five allpass-like lines, whose result is
  * mixed in before clamping. As in hp_pava.cpp, all history is global, so blocks of one stream must
  * arrive in order and Vireo_HP_VirtualSurround_Init separates unrelated streams.
+ *
+ * The ear signals are clamped only at the output. Their mono sum, which drives the reverberation,
+ * can therefore pass the 16-bit range on loud material, and the filters remember it in 32 bits.
  */
 #include "hp_virtual_surround.h"
 
@@ -42,7 +45,7 @@
     {13353, -12675, 14878, 2169, -1564, 14878},
     {13538, -12919, 15007, 2352, -1775, 14999}};
 // Q14 low-pass: two equal input weights and a feedback weight. The feedback is stored negative and
-// subtracted in the loop, so it acts as a positive one; VIREO_PAVA_ErLowFreq stores it positive
+// subtracted in low_pass, so it acts as a positive one; VIREO_PAVA_ErLowFreq stores it positive
 // and adds it.
 const int16_t VIREO_VS_ErLowFreqCoeff[8][3] = {
     {2625, 2625, -11135},
@@ -81,8 +84,9 @@
 int32_t VIREO_VS_HeadShadowBuf0_R_gFirstIn, VIREO_VS_HeadShadowBuf0_R_gFirstOut;
 int32_t VIREO_VS_HeadShadowBuf1_L_gFirstIn, VIREO_VS_HeadShadowBuf1_L_gFirstOut;
 int32_t VIREO_VS_HeadShadowBuf1_R_gFirstIn, VIREO_VS_HeadShadowBuf1_R_gFirstOut;
-// OldM and VIREO_VS_gBPHiY both remember the previous mono sample, the first in 16 bits for the
-// early filter, the second in 32 bits for the late one.
+// VIREO_VS_gBPHiY remembers the previous mono sample in full for both the early and the late
+// low-pass. OldM is a copy of it limited to 16 bits, kept because the word is exported; no filter
+// reads it, since a loud mono sample does not fit.
 int16_t OldM;
 int32_t VIREO_VS_gErlLoM, VIREO_VS_gBPHiY, VIREO_VS_gBPOut;
 int32_t VIREO_VS_gCombBuf0[VIREO_VS_COMB0_LEN], VIREO_VS_gCombBuf1[VIREO_VS_COMB1_LEN],
@@ -110,6 +114,25 @@
 // below 1.0 (32768) or the echoes would grow instead of dying away.
 constexpr int32_t kComb1Feedback = 9075, kComb2Feedback = 11168, kComb3Feedback = 13626;  // Q15
 constexpr int32_t kOutputGain = 27566;  // Q14
+
+// The weights of one row of a low-pass table, both Q14. Column 1 repeats column 0 in both tables,
+// so a single input weight serves the current and the previous sample.
+struct LowPassRow {
+    int32_t in;    // applied to the sum of the current and the previous input
+    int32_t back;  // applied to the previous output and subtracted, with the sign it is stored with
+};
+
+LowPassRow low_pass_row(const int16_t (&row)[3]) {
+    return LowPassRow{row[0], row[2]};
+}
+
+// One step of the early or the late low-pass. pair is the current plus the previous input; the
+// caller forms it from 32-bit values, so that an input beyond 16 bits keeps its sign and size. out
+// holds the previous output on entry and the new one on return.
+void low_pass(int32_t pair, const LowPassRow &row, int32_t &out) {
+    const int32_t fed = MULT16_32_32(row.in, pair);
+    out = SHR32(SUB32(fed, MULT16_32_32(row.back, out)), Q14);
+}
 
 // A line's length is twice its table value; its index cycles 0 ... length - 1
 // and an index that a rate change left past the new length starts over.
@@ -162,9 +185,8 @@
     const int fs = rate_index(VIREO_IF_gFsIdx);
     const int32_t shelfCoeff = VIREO_VS_LowBt_FreqCoeff[fs];
     const int16_t *h = VIREO_VS_HSCoeff[fs];
-    // Only columns 0 and 2 are loaded, because column 1 repeats column 0 in both low-pass tables.
-    const int32_t a0 = VIREO_VS_ErLowFreqCoeff[fs][0], a2 = VIREO_VS_ErLowFreqCoeff[fs][2];
-    const int32_t b0 = VIREO_VS_LateLowFreqCoeff[fs][0], b2 = VIREO_VS_LateLowFreqCoeff[fs][2];
+    const LowPassRow earlyRow = low_pass_row(VIREO_VS_ErLowFreqCoeff[fs]);
+    const LowPassRow lateRow = low_pass_row(VIREO_VS_LateLowFreqCoeff[fs]);
 
     DelayLine<int32_t> itdL = open_line(VIREO_VS_ITD_gDelayBufL, VIREO_VS_ITD_LEN, VIREO_VS_ITD_LEN - 1, VIREO_VS_ITD_gCir);
     DelayLine<int32_t> itdR = itdL;
@@ -225,23 +247,26 @@
         const int32_t earA = ADD32(nearR, farToR);  // right ear
 
         const int32_t mono = SHR32(ADD32(earB, earA), 1);
-        // Current plus previous mono sample; OldM may be replaced only after this sum is taken.
-        const int32_t t = ADD32(mono, OldM);
-        OldM = EXTRACT16(mono);
+        // Current plus previous mono sample, shared by the early and the late low-pass. Nothing
+        // has clamped mono, so the previous one is taken from the 32-bit word: cut to 16 bits,
+        // 33000 would come back as -32536. The word may be replaced only after this sum is taken.
+        const int32_t monoPair = ADD32(mono, VIREO_VS_gBPHiY);
+        VIREO_VS_gBPHiY = mono;
+        // The exported 16-bit copy, limited instead of wrapped.
+        OldM = SATURATE16(mono);
 
         // With mono steady at 1000 at rate 0 this settles at (2625 * 2000 + 11135 * 1000) >> 14 =
         // 1000.
-        VIREO_VS_gErlLoM = SHR32(SUB32(MULT16_32_32(a0, t), MULT16_32_32(a2, VIREO_VS_gErlLoM)), Q14);
+        low_pass(monoPair, earlyRow, VIREO_VS_gErlLoM);
         const int32_t e = MULT16_32_Q15(kEarGain, VIREO_VS_gErlLoM);
         // Subtracts the shared low band from each scaled ear signal (26942 / 32768 = 0.82). The
         // band is added back as e when the second-stage lines are written.
         const int32_t fB = SUB32(MULT16_32_Q15(kEarGain, earB), e);
         const int32_t fA = SUB32(MULT16_32_Q15(kEarGain, earA), e);
 
-        // Adding the previous input cancels content at half the sample rate. VIREO_VS_gBPHiY holds
-        // the last input, not a filter result, and is updated only after its use here.
-        VIREO_VS_gBPOut = SHR32(SUB32(MULT16_32_32(b0, ADD32(mono, VIREO_VS_gBPHiY)), MULT16_32_32(b2, VIREO_VS_gBPOut)), Q14);
-        VIREO_VS_gBPHiY = mono;
+        // The late filter takes the same sum as the early one. Adding the previous input cancels
+        // content at half the sample rate.
+        low_pass(monoPair, lateRow, VIREO_VS_gBPOut);
         // The two gains multiply to about 0.12, so a filtered value of 1000 feeds the late combs
         // with about 118.
         const int32_t late = MULT16_32_Q15(kLateGain2, MULT16_32_Q14(kLateGain1, VIREO_VS_gBPOut));
